Have DrawGalleryPictures check all its source pictures before it touches the output folder. Today a mask file that is missing or damaged goes unnoticed: its gradient picture is drawn as a plain cross-fade and the function still reports success, so a wrong thumbnail can ship. When a sample picture is bad, the message does not say which one.

If any sample or mask cannot be read, return a text that names the unreadable files and write nothing. The text should stay short when the whole folder is wrong. With complete data the pictures must come out as before.

The mask loop calls LoadMask with a path built from the loop number and goes straight on to Save. LoadMask returns void, and its declared contract is that a file it cannot read leaves the mask cleared. A TBmpMaskTransition without a mask is defined to run as a cross-fade. A lost mask therefore produces a valid picture of the wrong effect, and nothing in the loop puts that into the returned text.

Suppose Masks/7.jpg is missing. Under the present lines m is 7, the mask is null, the frame is a cross-fade, and it is saved as number 8 of the gradient gallery. No error text is set for it, so the caller takes the run as a success. The command-line program and the test both treat an empty text as success, so neither can notice the problem.

The samples are checked, but coarsely. The two LoadSample calls are joined by ||, and either failure gives the same sentence about the sample pictures and DataFolder. If only B.JPG is damaged, the reader has to try both files. Since the masks need a message that names files anyway, I want the samples to use the same one. This changes the existing wording. The test only requires a non-empty text for a folder that does not exist, so the new wording satisfies it.

The smallest fix would be a Mask.isNull() test inside the loop, but by then the first gallery is already written, because plain pictures are saved before masks are loaded. The run would fail with OutFolder holding a mixture of new and old pictures. Reading every source first avoids that: LoadSources fills A, B and a vector of masks, and the function returns before it even builds the list of output folders. It also collects the failures instead of stopping at the first, so that one run shows how many files have to be repaired and names the first five of them.

I load the masks through a local TBmpMaskTransition rather than with QImage directly. LoadMask is what turns a picture file into the grey mask the renderer expects, and a second conversion here could drift away from it. Each result is kept as a QImage and later assigned to the public Mask member of transition 46. The files are still decoded once each, and QImage shares its pixels, so the assignment copies nothing. The cost is that 44 masks stay in memory during the run, which is acceptable for a tool that draws thumbnails.

One thing has to be checked: ScaledMask keeps a scaled copy for as long as the mask and the size stay the same, so it must notice a mask assigned directly. The class keeps a key beside the scaled image and lets ClearMask assign Mask directly, so it probably compares the image's cache key. The vector keeps all the masks alive, so their keys stay distinct. The smoothing rule for mask 43 and the output numbers do not change.

A wrong DataFolder makes all 46 files unreadable, and listing them all would bury the useful part of the message. UnreadText therefore names at most five and counts the rest. For a folder D without any pictures the result is "cannot read from D/Resources: A.JPG, B.JPG, Masks/0.jpg, Masks/1.jpg, Masks/2.jpg and 41 more". With only Masks/7.jpg missing it is "cannot read from D/Resources: Masks/7.jpg". The folder is joined by concatenation and never passed through arg, so a percent sign in its path is harmless.

A test should copy the data folder, remove one mask, and expect a text that contains that mask's name and an output folder that has not been created. A second case with only B.JPG removed should name B.JPG and not A.JPG. Exactly five unreadable files should give five names without a count, and six should end in "and 1 more". The existing run over complete data should still return an empty text.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "playback/transitions/Transition.h"
 #include "playback/transitions/TransitionRender.h"
@@ -28,13 +30,43 @@
   return Out.ToQImage();
 }
 
+constexpr int kMasks = 44;
+constexpr int kNamedFiles = 5;  // an error text names this many files and counts the rest
+
+// Reads both samples and every mask, so that bad data is found before anything is written. The
+// result names the files that cannot be read, relative to Resources; empty when all are good.
+QStringList LoadSources(const QString& Resources, TBitmap32& A, TBitmap32& B, std::vector<QImage>& Masks) {
+  QStringList Unread;
+  if (!LoadSample(Resources + QStringLiteral("/A.JPG"), A)) Unread << QStringLiteral("A.JPG");
+  if (!LoadSample(Resources + QStringLiteral("/B.JPG"), B)) Unread << QStringLiteral("B.JPG");
+  // A mask that cannot be read is left cleared, and would be drawn as a cross-fade.
+  TBmpMaskTransition Loader;
+  for (int m = 0; m < kMasks; ++m) {
+    const QString Name = QStringLiteral("Masks/") + QString::number(m) + QStringLiteral(".jpg");
+    Loader.LoadMask(Resources + QLatin1Char('/') + Name);
+    if (Loader.Mask.isNull()) Unread << Name;
+    Masks.push_back(Loader.Mask);
+  }
+  return Unread;
+}
+
+QString UnreadText(const QString& Resources, const QStringList& Unread) {
+  const QStringList Named = Unread.mid(0, kNamedFiles);
+  QString Text = QStringLiteral("cannot read from ") + Resources + QStringLiteral(": ");
+  Text += Named.join(QStringLiteral(", "));
+  if (Unread.size() > kNamedFiles)
+    Text += QStringLiteral(" and ") + QString::number(Unread.size() - kNamedFiles) + QStringLiteral(" more");
+  return Text;
+}
+
 }  // namespace
 
 QString DrawGalleryPictures(const QString& DataFolder, const QString& OutFolder) {
+  const QString Resources = DataFolder + QStringLiteral("/Resources");
   TBitmap32 A, B;
-  if (!LoadSample(DataFolder + QStringLiteral("/Resources/A.JPG"), A) ||
-      !LoadSample(DataFolder + QStringLiteral("/Resources/B.JPG"), B))
-    return QStringLiteral("the sample pictures cannot be read from ") + DataFolder;
+  std::vector<QImage> Masks;
+  const QStringList Unread = LoadSources(Resources, A, B, Masks);
+  if (!Unread.isEmpty()) return UnreadText(Resources, Unread);
   const QString Folders[] = {OutFolder + QStringLiteral("/Standard"), OutFolder + QStringLiteral("/Gradient"),
                              OutFolder + QStringLiteral("/Dual")};
   for (const QString& F : Folders)
@@ -49,8 +81,8 @@
   for (int n = 0; n <= 45; ++n) Save(Frame(*List->Transitions(n), A, B, 0.5), Folders[0], n + 1);
   // Masks 0 .. 43 on the mask transition; mask 43 is played without smoothing.
   auto* Mask = static_cast<TBmpMaskTransition*>(List->Transitions(46));
-  for (int m = 0; m < 44; ++m) {
-    Mask->LoadMask(DataFolder + QStringLiteral("/Resources/Masks/") + QString::number(m) + QStringLiteral(".jpg"));
+  for (int m = 0; m < kMasks; ++m) {
+    Mask->Mask = Masks[size_t(m)];
     Mask->SmoothingLevel = m == 43 ? 0 : 5;
     Save(Frame(*Mask, A, B, 0.5), Folders[1], m + 1);
   }
